The header promises that a KXWinSend caller gets the answer 0 when the window's owner never answers. This holds when the owner takes its next message, skips the sent message while looking for a notification, destroys the window, or ends. No test covers a sent message that is left unanswered, so a broken promise would show up as a program blocked in KXWinSend. Please cover these four cases. For destroying and ending, cover both a message already taken and one still queued. Also check that replying to a posted message succeeds.

The owner in OwnerTakesAndAnswersThroughTheApi polls KXWinTake and answers the first message with twice its lparam. That is the well-behaved case. The header also describes owners that do not answer, and those matter more to a sender, because KXWinSend waits until something answers for the window.

The header names four such situations. A later KXWinTake first answers 0 to a message that was taken and not answered. KXWinTakeNotification answers 0 to sent messages that it passes over. KXWinDestroy gives the answer 0 to senders that are still waiting. Finally, a sender gets 0 when the owning process ends. In each case KXWinSend itself returns 0, because -1 means that no such window exists or that it belongs to another user.

The comment above TakeNotificationSkipsToTheNextNotification says that sent messages on the way are answered. However, that test creates the window in its own thread, and the results test notes that a send, unlike a post, does not work on the thread's own window. The claim therefore needs an owner in another process, and I want the comment to point to the test that really checks it.

I could run the sender in a second thread instead of using a child process. The file already has a pattern for a child that owns a window, with the ready mark and the lookup by title, and ending a process needs a child in any case. I keep one pattern for all four cases, and I place the new tests directly after the existing forked owner, ahead of the results test that creates a window in the test process. That way the children start from much the same process state as the existing one.

The main trap is that several of these situations produce the same 0. If KXWinTake failed to answer the abandoned message, the owner would eventually exit, its end would answer 0, and a naive test would still pass. Each test therefore has to show that the owner was still alive when the 0 arrived, except the test that is about the owner's end.

For the next-take case I send twice. The owner takes the first message with lparam -617 and leaves it, then waits for another one. The first KXWinSend has to return 0 with the answer 0. The second send carries -618 and has to come back as -1236, which only a living owner can compute. If the first message were not answered by the next take, the owner would give up after about five seconds and exit, and the second send would then fail.

With the present loop, a message with lparam -617 comes back as -1234, and the child returns 0 straight afterwards. It never takes a second message, so this owner cannot show what happens to an abandoned one. Under the new lines the same test still expects -1234 for -617, and the abandoned -617 in the new test gives 0. I start answer at -1 in the new tests, so that a 0 proves that the value was written.

For the notification case the owner calls KXWinTakeNotification repeatedly. The test sends KXWIN_RBUTTONUP, which is not a notification, and expects 0. It then posts KXWIN_RBUTTONDOWN at (-10, -2550). The post can only succeed while the window exists, and the child exits with 0 only if it gets exactly those coordinates. This also shows that the sent message did not come out as a notification.

Destroying the window removes the obvious channel for a second send, so that owner creates two windows. It destroys the first with a sender waiting and then answers on the second. Once the second answer has arrived, KXWinDestroy has certainly returned, so the test can also check, without a race, that the first title is no longer found.

For the owner's end I let the child raise SIGKILL on itself. A normal return could run clean-up code in the child, whereas SIGKILL leaves it no chance to answer. The expected status is 128 + SIGKILL, which is how wait_exit reports a signal. This is the one case where a missing answer would block the test itself, because nothing else remains that could release the sender. I accept that, since blocking is exactly the failure that a real program would see.

Destroying and ending both have two variants, because the message may already be taken or may still be in the queue, and an implementation could easily handle only one of them. For the queued variant the owner must know that a message waits without taking it. The descriptor is readable while a message waits, so a poll on KXWinDescriptor is enough. That wait uses kWaitMs, so the comment on the constant has to mention it as well.

The shared steps deserve small helpers. take_soon does for messages what find_soon does for windows, and answer_doubled holds the reply from the existing owner, including the second reply that must have no effect. It keeps the statuses 2 and 3 for a failed take and for no message, so the existing owner keeps its meaning and loses only its private loop. leave_unanswered covers both variants of abandoning a message.

One smaller promise belongs here too: answering a posted message does nothing and is not an error. The results test already takes a posted message and checks that m.sent is 0, so a KXWinReply on that same message, expected to return 0, fits right there. It complements the sender cases, because here there is a reply but nobody waiting for it.

All expectations come from the contract in the header, and no library code needs to change. What I leave out is a late KXWinReply to a message that the next take has already answered. The second message may well use the same reply_slot by then, and the header does not say clearly enough what should happen, so a test would pin down an accident.

@@ -20,8 +20,10 @@
 // Exercises the API from both sides of a window. Some tests let a child process own the window
 // while the test finds it by title, posts and sends; others create the window in the test's own
 // thread and take from its queue directly. The child tests wait for the child's ready mark before
-// the lookup, and unique titles keep windows of other runs from being found instead. This constant
-// bounds, in milliseconds, each wait for a child's output or end.
+// the lookup, and unique titles keep windows of other runs from being found instead. What a sender
+// gets from an owner that does not answer needs a child too: KXWinSend refuses a window of its own
+// thread. This constant bounds, in milliseconds, each wait for a child's output or end, and an
+// owner's wait for a message that it leaves in its queue.
 constexpr int kWaitMs = 5000;
 
 // lparam of the event coordinates (x, y): two signed 16-bit halves.
@@ -41,6 +43,41 @@
     usleep(10000);
   }
   return 0;
+}
+
+// Takes the next message of a window, which another process is about to send or post. Returns what
+// KXWinTake returned last; 0 then means that no message came within about five seconds.
+int32_t take_soon(int32_t window, KXWinMessage* message) {
+  for (int i = 0; i < 500; ++i) {
+    if (const int32_t taken = KXWinTake(window, message)) return taken;
+    usleep(10000);
+  }
+  return 0;
+}
+
+// In an owner: answers the next message with twice its lparam. Returns the owner's exit status: 0,
+// or 2 when a take fails, or 3 when no message came.
+int answer_doubled(int32_t window) {
+  KXWinMessage m;
+  const int32_t taken = take_soon(window, &m);
+  if (taken < 0) return 2;
+  if (taken == 0) return 3;
+  // The answer depends on lparam, so the sender can tell that its own value made the trip:
+  // -617 comes back as -1234.
+  KXWinReply(window, &m, m.lparam * 2);
+  KXWinReply(window, &m, 1);  // already answered: no effect
+  return 0;
+}
+
+// In an owner: waits for a sent message and does not answer it. With take the message leaves the
+// queue, without it the message stays there. False when none came.
+bool leave_unanswered(int32_t window, bool take) {
+  if (!take) {
+    pollfd readable{KXWinDescriptor(window), POLLIN, 0};
+    return poll(&readable, 1, kWaitMs) == 1;
+  }
+  KXWinMessage m;
+  return take_soon(window, &m) == 1 && m.sent == 1;
 }
 
 TEST(KxWinExample, PrintsWhatAnotherProcessPostsAndSends) {
@@ -81,16 +118,48 @@
     KXWinMessage m;
     if (KXWinTake(w, &m) != 0) return 1;  // nothing waits yet
     kxtest::say("ready");
+    return answer_doubled(w);
+  });
+  ASSERT_TRUE(owner.wait_ready());
+  const int32_t window = find_soon(title);
+  ASSERT_GT(window, 0);
+  int32_t answer = 0;
+  ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 5, -617, &answer), 0);
+  EXPECT_EQ(answer, -1234);
+  EXPECT_EQ(owner.wait_exit(kWaitMs), 0);
+}
+
+TEST(KxWinApi, NextTakeAnswersTheMessageLeftUnanswered) {
+  const std::string title = kxtest::unique_name("KxWinLeft");
+  Child owner = Child::fork_function([&title] {
+    const int32_t w = KXWinCreate(title.c_str());
+    kxtest::say("ready");
+    if (!leave_unanswered(w, true)) return 1;
+    return answer_doubled(w);
+  });
+  ASSERT_TRUE(owner.wait_ready());
+  const int32_t window = find_soon(title);
+  ASSERT_GT(window, 0);
+  int32_t answer = -1;
+  ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 0, -617, &answer), 0);
+  EXPECT_EQ(answer, 0);
+  // The end of the owner would give 0 as well; this answer shows that the owner still runs.
+  ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 0, -618, &answer), 0);
+  EXPECT_EQ(answer, -1236);
+  EXPECT_EQ(owner.wait_exit(kWaitMs), 0);
+}
+
+TEST(KxWinApi, TakeNotificationAnswersSentMessagesOnTheWay) {
+  const std::string title = kxtest::unique_name("KxWinOnTheWay");
+  // Status 1 means wrong coordinates, 2 a failed take, 3 that no notification came.
+  Child owner = Child::fork_function([&title] {
+    const int32_t w = KXWinCreate(title.c_str());
+    kxtest::say("ready");
+    int32_t x = 0, y = 0;
     for (int i = 0; i < 500; ++i) {
-      const int32_t taken = KXWinTake(w, &m);
+      const int32_t taken = KXWinTakeNotification(w, &x, &y);
       if (taken < 0) return 2;
-      if (taken == 1) {
-        // The answer depends on lparam, so the sender can tell that its own value made the trip:
-        // -617 comes back as -1234.
-        KXWinReply(w, &m, m.lparam * 2);
-        KXWinReply(w, &m, 1);  // already answered: no effect
-        return 0;
-      }
+      if (taken == 1) return x == -10 && y == -2550 ? 0 : 1;
       usleep(10000);
     }
     return 3;
@@ -98,10 +167,62 @@
   ASSERT_TRUE(owner.wait_ready());
   const int32_t window = find_soon(title);
   ASSERT_GT(window, 0);
-  int32_t answer = 0;
-  ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 5, -617, &answer), 0);
-  EXPECT_EQ(answer, -1234);
+  int32_t answer = -1;
+  ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 0, coordinates(-10, -70), &answer), 0);
+  EXPECT_EQ(answer, 0);
+  // The owner is still there to take this one, so its end is not what answered the send.
+  ASSERT_EQ(KXWinPost(window, KXWIN_RBUTTONDOWN, 0, coordinates(-10, -2550)), 0);
   EXPECT_EQ(owner.wait_exit(kWaitMs), 0);
+}
+
+TEST(KxWinApi, DestroyingTheWindowAnswersItsSender) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "message taken" : "message still queued");
+    const std::string title = kxtest::unique_name("KxWinGone");
+    const std::string other = kxtest::unique_name("KxWinStays");
+    Child owner = Child::fork_function([&] {
+      const int32_t w = KXWinCreate(title.c_str());
+      const int32_t stays = KXWinCreate(other.c_str());
+      kxtest::say("ready");
+      if (!leave_unanswered(w, take)) return 1;
+      if (KXWinDestroy(w) != 0) return 4;
+      return answer_doubled(stays);
+    });
+    ASSERT_TRUE(owner.wait_ready());
+    const int32_t window = find_soon(title);
+    ASSERT_GT(window, 0);
+    const int32_t second = find_soon(other);
+    ASSERT_GT(second, 0);
+    int32_t answer = -1;
+    ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 0, -617, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    // The owner answers here only after KXWinDestroy has returned, so it outlived its first window.
+    ASSERT_EQ(KXWinSend(second, KXWIN_RBUTTONUP, 0, -618, &answer), 0);
+    EXPECT_EQ(answer, -1236);
+    EXPECT_EQ(KXWinFind(title.c_str()), 0);
+    EXPECT_EQ(owner.wait_exit(kWaitMs), 0);
+  }
+}
+
+TEST(KxWinApi, EndOfTheOwnerAnswersItsSender) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "message taken" : "message still queued");
+    const std::string title = kxtest::unique_name("KxWinKilled");
+    Child owner = Child::fork_function([&] {
+      const int32_t w = KXWinCreate(title.c_str());
+      kxtest::say("ready");
+      if (!leave_unanswered(w, take)) return 1;
+      std::raise(SIGKILL);  // no chance to answer or to clean up
+      return 4;
+    });
+    ASSERT_TRUE(owner.wait_ready());
+    const int32_t window = find_soon(title);
+    ASSERT_GT(window, 0);
+    int32_t answer = -1;
+    ASSERT_EQ(KXWinSend(window, KXWIN_RBUTTONUP, 0, -617, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(owner.wait_exit(kWaitMs), 128 + SIGKILL);
+  }
 }
 
 TEST(KxWinApi, ResultsTellSuccessNothingAndFailureApart) {
@@ -136,6 +257,7 @@
   EXPECT_EQ(KXWinPost(w, KXWIN_RBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(KXWinTake(w, &m), 1);
   EXPECT_EQ(m.sent, 0);
+  EXPECT_EQ(KXWinReply(w, &m, 7), 0);  // nobody waits for it: no effect, no failure
   EXPECT_EQ(KXWinDestroy(w), 0);
   // A destroyed id stays positive and passes the argument check, so these failures come from the
   // platform.
@@ -145,8 +267,9 @@
 }
 
 // Only relay notifications come out, with their coordinates sign-extended;
-// sent messages on the way are answered, the rest dropped, and one call stops
-// after KXWIN_TAKE_MAX of them.
+// other messages on the way are dropped, and one call stops after
+// KXWIN_TAKE_MAX of them. That sent ones are answered as well is the subject of
+// TakeNotificationAnswersSentMessagesOnTheWay, which has a second process.
 TEST(KxWinApi, TakeNotificationSkipsToTheNextNotification) {
   const int32_t w = KXWinCreate(kxtest::unique_name("KxWinNotify").c_str());
   ASSERT_GT(w, 0);
